The General settings page promises that its own switches can never take away both the menu-bar item and the Dock icon, because that would leave no way into the application. The tests check which switches are disabled, but no test clicks a locked switch, and none follows the locks on a page that starts with both entries on. Please extend the tests so that they pin this promise down: in the rule itself, on a page that starts with both on, and on one that starts with both off. Clicks on locked switches must store nothing. The program's behaviour stays as it is.

The rule lives in `GeneralSettings::enabled`, and the table test compares its result with a hand-written `Enabled` value for each combination of `menuBar` and `dock`. That comparison shows that the function matches the table, but not that the table is safe. If somebody changed the function and the table together, and let the menu-bar switch be changed in the state with the menu bar on and the Dock off, the test would still pass while the page allowed both to go. The header states the purpose plainly: the page never lets both go. I want the loop to state that purpose too.

So I keep the comparison and add the consequence of each permitted change. If `enabled.menuBar` is true, then either the menu bar is off now, and the click turns it on, or the Dock is on and remains as the way in. The Dock gets the mirrored condition. For the input true and false, `enabled` gives a locked menu-bar switch, so only the Dock condition is evaluated, and it holds because `c.menuBar` is true. Were the menu-bar switch reported as changeable there, `!c.menuBar || c.dock` would be false and the loop would fail, whatever the table said.

The page tests have a related gap. In the both-off case, the Dock and battery toggles are checked with `isEnabled()`, and the next action is a click on the menu-bar toggle, which is allowed. Nothing tries the locked ones. A disabled `QAbstractButton` ignores `click()`, so clicking both and reading the store afterwards shows what the user depends on: `showInDock()` is still false and `menuBarShowsBattery()` still has its earlier value. I read the battery value first instead of assuming a default, since the default is not what this test is about.

Starting from both off covers only the way back. The ordinary situation is both on, and there the lock has to move as the user clicks, so it deserves a test of its own. I set both settings to true explicitly, again so that the test does not lean on the defaults. Switching the Dock off must lock the menu-bar toggle, and a click on that toggle must leave `showMenuBarExtra()` true. The battery toggle stays usable because it follows the menu bar and not the Dock.

The same test then switches the Dock on again, which has to free the menu-bar toggle, and goes the other way round. With the menu bar off, the Dock and battery toggles are locked and a click on the Dock toggle must leave `showInDock()` true. After the first half I also compare `dockChanges` with false followed by true, so the desktop hears of exactly the two Dock clicks. I make that comparison before the menu bar is switched off, because what the services hear about the menu bar is a separate matter.

I considered changing the settings directly between the steps instead of clicking. That would test that the page follows the store, which is a different promise. The promise here is about the page's own controls, so the clicks are the right input, and setting the store directly serves only to prepare the starting state.

The test for the order of storing offers one more useful check at little cost. Its `seen` list gets a record for every `changed` signal, and right after the Dock click the menu-bar toggle is locked. A click on it at that point must add no record. With the two expected records unchanged, a menu-bar click that got through would store a new value, emit the signal and make the list longer. The comment that says two records mean one signal for each click would then be wrong, because one of the clicks is not taken, so it has to be reworded.

None of this should need a change in the program, because each expectation follows from the rule table, the header's description and the way Qt treats disabled buttons. One assumption is that the page refreshes its rows after a Dock click just as it does after a menu-bar click. That is probably so, since the header promises the lock in both directions, and the new test now depends on it openly.

@@ -35,7 +35,15 @@
       {false, false, {.menuBar = true, .dock = false, .battery = false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GeneralSettings::enabled(c.menuBar, c.dock), c.enabled) << c.menuBar << c.dock;
+    const GeneralSettings::Enabled enabled = GeneralSettings::enabled(c.menuBar, c.dock);
+    EXPECT_EQ(enabled, c.enabled) << c.menuBar << c.dock;
+    // The point of the table: flipping a switch that can be changed always leaves a way into the app.
+    if (enabled.menuBar) {
+      EXPECT_TRUE(!c.menuBar || c.dock) << c.menuBar << c.dock;
+    }
+    if (enabled.dock) {
+      EXPECT_TRUE(!c.dock || c.menuBar) << c.menuBar << c.dock;
+    }
   }
 }
 
@@ -49,6 +57,12 @@
   EXPECT_TRUE(page.menuBarRow()->toggle()->isEnabled());
   EXPECT_FALSE(page.dockRow()->toggle()->isEnabled());
   EXPECT_FALSE(page.batteryRow()->toggle()->isEnabled());
+  // Clicks on the two locked switches store nothing.
+  const bool showsBattery = h.devices.settings.menuBarShowsBattery();
+  page.dockRow()->toggle()->click();
+  page.batteryRow()->toggle()->click();
+  EXPECT_FALSE(h.devices.settings.showInDock());
+  EXPECT_EQ(h.devices.settings.menuBarShowsBattery(), showsBattery);
 
   page.menuBarRow()->toggle()->click();
   // One click has to store the setting and also refresh the other rows, which are read again
@@ -58,6 +72,35 @@
   EXPECT_TRUE(page.batteryRow()->toggle()->isEnabled());
   // With the Dock icon off the menu-bar item cannot go again.
   EXPECT_FALSE(page.menuBarRow()->toggle()->isEnabled());
+}
+
+TEST(GeneralSettings, TheLastWayIntoTheAppCannotBeSwitchedOff) {
+  test::ModelHarness h;
+  h.devices.settings.setShowMenuBarExtra(true);
+  h.devices.settings.setShowInDock(true);
+  GeneralSettings page(h.model);
+  QAbstractButton* menuBar = page.menuBarRow()->toggle();
+  QAbstractButton* dock = page.dockRow()->toggle();
+  QAbstractButton* battery = page.batteryRow()->toggle();
+
+  // Without the Dock icon the menu-bar switch is locked, and a click on it is not taken.
+  dock->click();
+  EXPECT_FALSE(menuBar->isEnabled());
+  EXPECT_TRUE(battery->isEnabled());
+  menuBar->click();
+  EXPECT_TRUE(h.devices.settings.showMenuBarExtra());
+  // The Dock icon coming back frees it.
+  dock->click();
+  EXPECT_TRUE(menuBar->isEnabled());
+  EXPECT_EQ(h.services.dockChanges, (std::vector<bool>{false, true}));
+
+  // The other way round: without the menu-bar item the Dock icon has to stay.
+  menuBar->click();
+  EXPECT_FALSE(h.devices.settings.showMenuBarExtra());
+  EXPECT_FALSE(dock->isEnabled());
+  EXPECT_FALSE(battery->isEnabled());
+  dock->click();
+  EXPECT_TRUE(h.devices.settings.showInDock());
 }
 
 TEST(GeneralSettings, OpenAtLoginShowsWhatTheDesktopReports) {
@@ -118,11 +161,13 @@
   page.dockRow()->toggle()->click();
   EXPECT_FALSE(h.devices.settings.showInDock());
   EXPECT_EQ(h.services.dockChanges, std::vector<bool>{false});
+  // The menu-bar switch is locked now, so this click must not add a record.
+  page.menuBarRow()->toggle()->click();
   page.themePicker()->swatches()[2]->click();  // plum
   // The Dock click stores first: no policy call has been made when the signal comes. The theme
   // click works the other way round: the design system is already on plum when the setting is
   // stored. The 1 in the second record is the earlier Dock call. Two records also mean one signal
-  // for each click.
+  // for each click that is taken, and none for the one on the locked menu-bar switch.
   EXPECT_EQ(seen, (std::vector<QString>{u"stored, 0 policy calls, theme graphite"_s,
                                         u"stored, 1 policy calls, theme plum"_s}));
   EXPECT_EQ(h.devices.settings.theme(), Theme::plum);
